When EscapeMarkdown gets text at the start of a line and that text begins with blanks, a hyphen, plus sign or list number behind the blanks goes out without a backslash. A Markdown reader allows a small indent, so it can take " - x" for a list item. Such text should be escaped as it is at the first column, with its blanks unchanged. After blanks alone, the position should still count as the line's start.

EscapeMarkdown handles the beginning of a line in a byte loop that runs while at.lineStart or at.inFirstWord holds, and passes everything after that to a faster pass where only the preceding byte matters. The loop sets at.lineStart to false after any byte, including a blank. NextOfFirstWord makes no exception for blanks either, so it treats a leading blank as the first byte of the first word. A blank is neither a digit nor a letter, so that word is over at once and the loop ends before the real first word has been seen. This contradicts the comment on lineStart in MarkdownPosition, which says that the flag holds while nothing but the line's indent has been written.

Take " - x" at the start of a line. Today the blank clears lineStart, the hyphen reaches the fast pass with a blank in front of it, and the output is " - x", which reads back as a list item. With the blank treated as indent, lineStart is still true at the hyphen and the output is " \- x". Similarly, "  12. May" comes out unchanged today, although it reads as an ordered list. It should become "  12\. May", because the first word then starts at the digit 1 and the dot follows a possible list number.

The fix belongs where the position advances. NextOfFirstWord should return early for a blank while lineStart is true, without starting a word, and the loop should keep lineStart true only when it was already true and the byte is a blank. I prefer this to skipping blanks before the loop, because the state then also carries over between calls. The writer passes successive parts with the same position, so a part of blanks followed by a part "- x" has to give the same bytes as one call with both. Escaping the blank itself would be wrong, since the header promises that a blank is written as it is.

On the early return I also set inFirstWord to false. A blank already has that effect today, and a value left over from an earlier line should not cause a dot after the indent to be escaped. A blank after the first word has begun is unaffected: lineStart is already false there, so "1 . x" still ends its word at the blank. The output needs no more room, because each indent blank still takes one byte. EscapeFirstWord has a documented contract of its own, which stops at a blank and leaves it to the caller, so I leave that alone. How the writer treats leading blanks on that path still has to be checked separately.

Tests should pin down both examples above, the hyphen case split into a call with the blank and a call with the rest, and text made only of blanks, after which lineStart is still true and last is a blank. A case such as " word - x" should show that a hyphen after an ordinary first word still gets no backslash.

@@ -67,10 +67,16 @@
   }
 }
 
-// Follows the first word of a line, while it could be a list's number.
+// Follows the first word of a line, while it could be a list's number. A
+// blank in front of that word is the line's indent and no part of it: the
+// word is still to come.
 void NextOfFirstWord(MarkdownPosition& at, unsigned char c) {
   if (!at.lineStart && !at.inFirstWord) return;
   if (at.lineStart) {
+    if (c == ' ') {
+      at.inFirstWord = false;
+      return;
+    }
     at.firstWordLength = 0;
     at.firstWordDigits = true;
     at.firstWordRoman = true;
@@ -123,14 +129,16 @@
 std::size_t EscapeMarkdown(Bytes text, MarkdownPosition& at, unsigned char* out) {
   std::size_t n = 0;
   std::size_t k = 0;
-  // The first word of a line, where a list's number could stand, a byte at
-  // a time.
+  // The indent and the first word of a line, where a block marker or a
+  // list's number could stand, a byte at a time.
   for (; k < text.size() && (at.lineStart || at.inFirstWord); ++k) {
     const unsigned char c = text[k];
     if (NeedsEscape(c, at)) out[n++] = '\\';
     out[n++] = c;
     NextOfFirstWord(at, c);
-    at.lineStart = false;
+    // Behind blanks alone a block marker could still begin, in this text or
+    // in the next one.
+    at.lineStart = at.lineStart && c == ' ';
     at.last = c;
   }
   // The rest in one pass: only what a byte follows counts.
